The FileRemoval tests for refused removals and for the removability check can pass even when something has been lost. After the refused spellings, only the tree's root folder is looked at. After a refusal over a mount point, entry names are compared but contents are not. After canRemoveWhole, a single file is checked, and nothing is checked once the real permissions have been used. Removal code that destroys data before reporting failure would slip through. These tests should fail if any entry of their scratch tree disappears or changes in those cases, including hidden files, empty folders and dangling links under the mount case.

These tests exist to show that a refusal costs nothing, but their checks after each call prove less than the comments claim. The clearest case is the loop over refused spellings. It ends with a comment saying that the surviving tree root shows that refusing the path ending in "." removed nothing. A surviving root shows only that the root folder was not removed; it says nothing about what was inside.

That gap matters because removePath is documented to remove what it can when it fails, and to return false with a message. A faulty version that walks into the path ending in ".", unlinks the contents and only then fails on "." itself would return false, fill in error and leave the root standing. Those are exactly the three things the loop and the line after it look at, so a refusal and a half-finished removal look the same to the test.

As a concrete input, take the scratch tree with the file plain holding "p", and the refused path that ends in ".". If the faulty version unlinks plain and then fails, the present checks see false, a non-empty error and an existing root, and the test passes. With a checksum of the tree taken before the loop and compared after each path, the checksum without plain differs from the earlier one, and the failure message names the spelling that did the damage.

TestSupport already provides treeChecksum, which covers the names, kinds, modes, contents and link targets of every entry below a folder. I prefer it to more entryExists calls. Each of those would name one more entry and still miss a file that is emptied rather than unlinked, and the list would have to grow with every fixture. The checksum covers only what lies below the folder it is given, so the check that the root itself exists stays, with a comment that now gives that reason.

The ".." case needs something more. The spelling tested today names the tree's parent, a folder shared with other programs, so I cannot sensibly compare its contents. I therefore add kept/sub/.. and kept/sub/. to the refused paths. They have the same form as the two already refused, because they end in the same components, but they name folders inside the scratch tree. If the ".." spelling were resolved and removed, kept/beside.txt and kept/sub/inner.txt would go and the comparison would fail. The same starting checksum also serves the attempt to remove something under plain, where today only the name of plain is checked and not its contents.

The mount point test has a milder form of the same problem. It checks that a.txt and volume.txt exist, and it compares a listing of victim/sub. The listing compares names only, and its filter, QDir::AllEntries with QDir::NoDotAndDotDot, asks for neither hidden entries nor the system entries that Qt counts broken links among. If z.txt were emptied while the removal was on its way to the EBUSY refusal, its name would still be listed and the test would pass. A checksum of victim changes as soon as the "z" inside the file is gone.

I also want that fixture to hold the kinds of entries that a listing tends to miss, so it gains a hidden file, an empty folder and a dangling link. An empty folder is worth having because a walk could remove it without unlinking any file first. The mount points stay where they are, so the expected error text does not change. I keep the listing comparison next to the checksum, since a listing that differs shows which name is gone, while a checksum only says that something differs.

For canRemoveWhole, the loop checks after each case that deep.txt remains. Suppose the check wrongly unlinked a.txt after asking the probe about it. In the first case the probe could still be asked 6 times, deep.txt would still exist, and the test would pass. Comparing the whole scratch tree after every case catches the loss at the case where it happens. I leave this fixture alone, because the count of 6 depends on its entries.

The end of that test has the widest hole. The two calls without a probe use the real permissions, and only their return values are checked. A canRemoveWhole that removed the whole entry on that path would still return true, and the following call on a missing path would also return true. One more comparison after both calls closes this, and it also shows that asking about a missing path does not create it.

I do not expect any change in behaviour of the removal code to be needed. canRemoveWhole is documented as reading only, and a path holding a mount point is refused before anything of it is removed. The checksum does not cover access times, so reading the tree should not disturb it. All existing expectations stay, and the new ones pin down that the whole scratch tree is the same before and after each of these calls, not just a sample of its names.

@@ -74,20 +74,33 @@
     EXPECT_TRUE(error.contains(QStringLiteral("No such file"))) << error.toStdString();
 
     const QString plain = tree.write(QStringLiteral("plain"), "p");
+    // Entries for the calls below to lose: a removal that empties a folder and fails only on the
+    // folder itself also returns false with a message, so the checksum has to tell it apart from
+    // a refusal.
+    tree.write(QStringLiteral("kept/beside.txt"), "b");
+    tree.write(QStringLiteral("kept/sub/inner.txt"), "i");
+    const QByteArray before = TestSupport::treeChecksum(tree.path());
+
     // plain is a regular file, so nothing can exist under it; the failure must leave the file
-    // itself in place.
+    // itself in place, contents included.
     EXPECT_FALSE(FileRemoval::removePath(plain + QStringLiteral("/inside"), &error));
     EXPECT_TRUE(TestSupport::entryExists(plain));
+    EXPECT_EQ(TestSupport::treeChecksum(tree.path()), before);
 
     // Empty, root in two spellings, a bare dot, and paths ending in ".." or "." are all refused
-    // with a message; the ".." path names the tree's parent.
+    // with a message. The first ".." path names the tree's parent, which other programs share;
+    // the last two paths name the folders kept and kept/sub, whose loss the checksum shows.
     for (const QString &refused : {QString(), QStringLiteral("/"), QStringLiteral("///"), QStringLiteral("."),
-                                   tree.filePath(QStringLiteral("..")), tree.filePath(QStringLiteral("."))}) {
+                                   tree.filePath(QStringLiteral("..")), tree.filePath(QStringLiteral(".")),
+                                   tree.filePath(QStringLiteral("kept/sub/..")),
+                                   tree.filePath(QStringLiteral("kept/sub/."))}) {
         error.clear();
         EXPECT_FALSE(FileRemoval::removePath(refused, &error)) << refused.toStdString();
         EXPECT_FALSE(error.isEmpty());
-    }
-    // The tree root survives, so refusing the path ending in "." removed nothing.
+        // Compared after each path, so that a failure names the spelling that did the damage.
+        EXPECT_EQ(TestSupport::treeChecksum(tree.path()), before) << refused.toStdString();
+    }
+    // The checksum covers what is below the tree root, so the root itself is checked here.
     EXPECT_TRUE(QDir(tree.path()).exists());
 }
 
@@ -100,6 +113,12 @@
         tree.write(QStringLiteral("victim/a.txt"), "a");
         tree.write(QStringLiteral("victim/sub/mnt/volume.txt"), "volume");
         tree.write(QStringLiteral("victim/sub/z.txt"), "z");
+        // Entries that the listing below leaves out or that a walk could remove without unlinking
+        // a file first: a hidden file, a dangling link and an empty folder.
+        tree.write(QStringLiteral("victim/.hidden"), "h");
+        tree.symlink(QStringLiteral("../nowhere"), QStringLiteral("victim/sub/dangling"));
+        tree.mkdir(QStringLiteral("victim/sub/empty"));
+        const QByteArray wholeBefore = TestSupport::treeChecksum(tree.filePath(QStringLiteral("victim")));
         // Listing taken before, to show below that no sibling of the mount went either, so the
         // check comes before any deletion.
         const QStringList before = QDir(tree.filePath(QStringLiteral("victim/sub"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
@@ -113,6 +132,9 @@
         EXPECT_TRUE(TestSupport::entryExists(tree.filePath(QStringLiteral("victim/a.txt"))));
         EXPECT_TRUE(TestSupport::entryExists(tree.filePath(QStringLiteral("victim/sub/mnt/volume.txt"))));
         EXPECT_EQ(QDir(tree.filePath(QStringLiteral("victim/sub"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // The listing shows which name is gone; the checksum also covers contents, modes and the
+        // entries the listing leaves out, in the whole of victim.
+        EXPECT_EQ(TestSupport::treeChecksum(tree.filePath(QStringLiteral("victim"))), wholeBefore);
     }
 }
 
@@ -127,6 +149,8 @@
     tree.write(QStringLiteral("entry/locked/inner.txt"), "i");
     tree.write(QStringLiteral("entry/z/deep.txt"), "z");
     const QString entry = tree.filePath(QStringLiteral("entry"));
+    // Taken of the tree root, so that the top entry itself is covered too.
+    const QByteArray before = TestSupport::treeChecksum(tree.path());
     struct Case
     {
         const char *what;
@@ -158,7 +182,9 @@
             // so the top entry is asked too.
             EXPECT_EQ(asked, 6);
         }
-        // deep.txt remains in every case: canRemoveWhole only checks, it removes nothing.
+        // canRemoveWhole only checks, it removes nothing: neither the entries the probe allowed
+        // nor the one it refused may go or change, and deep.txt remains in every case.
+        EXPECT_EQ(TestSupport::treeChecksum(tree.path()), before);
         EXPECT_TRUE(TestSupport::entryExists(tree.filePath(QStringLiteral("entry/z/deep.txt"))));
     }
     // The system's rules, as root: an immutable file stops even root, a
@@ -168,4 +194,7 @@
     EXPECT_TRUE(FileRemoval::canRemoveWhole(entry, &error)) << error.toStdString();
     // A missing path counts as removable.
     EXPECT_TRUE(FileRemoval::canRemoveWhole(tree.filePath(QStringLiteral("missing")), &error));
-}
+    // Finding the tree removable by the real permissions must not remove any of it, and asking
+    // about a missing path must not create it.
+    EXPECT_EQ(TestSupport::treeChecksum(tree.path()), before);
+}
